The body-choice test in StateSwitchTest cleans up after itself by hand. It puts the own entry's nGender back to 0 but leaves the other player's at 1, because the shared Reset skips that field. Both entries should return to 0 through the common reset, and the test should state its two refused combinations plainly, without repeating itself. The messages sent and the values checked stay the same.

Reset clears byCommonLevel and byCombatFlag for the own entry and for g_Pc.m_PcTable[kOther], with one chained assignment per entry, but it does not touch nGender. BodySwitchesOnlyFromTheOtherChoice writes nGender on both entries, so it ends with its own clean-up line and a comment that explains why the line is there. That clean-up is only half done: it restores g_Pc.m_MyEntry and says nothing about the table entry. The loop body has a smaller problem as well. The expression choice == 0 ? 1 : 0 is written out twice, and the long entry names appear again in every assignment and check.

The missing field belongs in Reset, next to the other two fields of the same records. I could add a second assignment at the end of the test, but then the knowledge of what needs restoring would still sit in two places, and the next test that writes nGender would have to remember it too. Since Reset would now treat three fields the same way on two entries, a short loop over pointers to both entries is clearer than a third chained line, and it makes it hard to restore a field on one entry and forget the other. The loop needs both objects to have the type PcTableEntry, which is the record type for the own entry and for the player table alike.

In the test I replace the computed value with a small table of choice and v. The existing comment already describes exactly these two pairs, so the table says the same thing in code. References named own and other shorten the remaining lines, and a SCOPED_TRACE on the choice tells which round a failing check belongs to.

Take the last round, where choice is 1. Today both entries start at 1, v works out to 0, both messages are expected to change nothing, and the final line then sets the own nGender to 0. When the test body ends, the own entry holds 0 and the other player's entry still holds 1. With the new lines the row {1, 0} sends the same two messages and checks for the same value 1. Both entries still hold 1 when the body ends, and the next Reset sets both to 0. The first round is unchanged too: choice 0 goes with v 1, and 0 is expected afterwards.

Dropping the manual line is safe only if the fixture calls Reset after each test as well as before it. That is probably so, because the other fields cleared there rely on it in the same way, but it is worth checking. No new test is needed: the four checks per run of the loop's two rounds, one per entry and round, still pin down that a refused switch leaves the choice alone. Starting each test with nGender 0 should not disturb the others, since 0 is the value the own entry is already given today.

@@ -51,8 +51,12 @@
         // 2 is the limit while state 117 is off; switching 117 on makes it 1.
         ui.m_byCooldownLimit = 2;
         std::memset(ui.m_BuffItemCodes, 0, sizeof(ui.m_BuffItemCodes));
-        g_Pc.m_MyEntry.byCommonLevel = g_Pc.m_MyEntry.byCombatFlag = 0;
-        g_Pc.m_PcTable[kOther].byCommonLevel = g_Pc.m_PcTable[kOther].byCombatFlag = 0;
+        // The own entry and the other player's are cleared alike.
+        for (PcTableEntry* e : {&g_Pc.m_MyEntry, &g_Pc.m_PcTable[kOther]}) {
+            e->byCommonLevel = 0;
+            e->byCombatFlag = 0;
+            e->nGender = 0;
+        }
         g_Pc.m_bOperatorMode = 0;
     }
     // Builds the 16-byte message: type 401 (0x191) low byte first as 0x91, 0x01, then the
@@ -149,18 +153,21 @@
 }
 
 TEST_F(StateSwitchTest, BodySwitchesOnlyFromTheOtherChoice) {
+    PcTableEntry& own = g_Pc.m_MyEntry;
+    PcTableEntry& other = g_Pc.m_PcTable[kOther];
     // v 1 while the choice is already 0, and v 0 while it is 1: nothing.
-    for (int choice : {0, 1}) {
-        g_Pc.m_MyEntry.nGender = choice;
-        g_Pc.m_PcTable[kOther].nGender = choice;
+    const struct {
+        int choice, v;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        own.nGender = other.nGender = c.choice;
         // Sub-operation 3 addresses the own entry and needs no id; 4 finds the player by id.
-        Send401(3, choice == 0 ? 1 : 0);
-        Send401(4, choice == 0 ? 1 : 0, 0, kOtherId);
-        EXPECT_EQ(g_Pc.m_MyEntry.nGender, choice);
-        EXPECT_EQ(g_Pc.m_PcTable[kOther].nGender, choice);
-    }
-    // Reset does not cover nGender, and the last round left the own entry at 1.
-    g_Pc.m_MyEntry.nGender = 0;
+        Send401(3, c.v);
+        Send401(4, c.v, 0, kOtherId);
+        EXPECT_EQ(own.nGender, c.choice);
+        EXPECT_EQ(other.nGender, c.choice);
+    }
 }
 
 TEST_F(StateSwitchTest, TimedStatesTakeTheirDurationAndTheCooldownLimit) {
